The high-score tests only load a missing or damaged file while the table still holds the placeholder entries of a reset. THighScores promises that such a file is replaced by the table as it stands, so a Load that wiped a player's scores would still pass. Nothing covers a file that cannot be written either. Please test missing, short and long files with real scores in the table, as well as a score submitted while the file is unwritable. Check the files against bytes that do not come from the program's own encoder.

The contract of THighScores says that a missing file is created from the table as it stands, and that a damaged one is set aside and replaced by the table as it stands. The present tests check only part of this. In both the missing-file test and the damaged-file test, the table in memory is the reset one, with five entries named NOBODY and score 0.

That makes two different behaviours look the same. If Load called Reset before writing the replacement, the file would still hold five NOBODY entries and both tests would pass. A player with scores in memory whose file went missing would lose them, and no check here would notice.

A concrete case shows the difference. Suppose memory holds ANNA 900, BEN 700, CARL 500, DORA 200 and an empty NOBODY rank, the file is removed, and Load runs. The contract requires those five entries both in memory and on disk. A Load that resets first would give NOBODY with 0 at rank 1. The present missing-file test expects exactly NOBODY with 0 there, because it never starts from anything else. With the played table, the same fault shows up as NOBODY 0 against ANNA 900.

So I want one shared table that no reset can give. PlayedTable in the fixture holds the entries above. I keep one rank empty because that is what a real installation has after a few games. It also means the placeholder has to survive next to real names.

The second weakness is how the tests know what a file should contain. Use writes its starting table with EncodeHighScores, and the missing-file test builds its expected bytes with EncodeHighScores too. Only the hand-written test spells out the layout, and it does so inline, where no other test can use it. I move that layout into a fixture helper, ByHand, which takes a table and returns the 1300 bytes. Use then writes those bytes, and the new disk checks compare against them.

The layout itself does not change. Each name record starts at rank times 256 with a length byte, the characters follow it, and the scores start at byte 1280 with the least significant byte first. For the played table, byte 0 is 4 and is followed by ANNA, and bytes 1280 to 1283 are 0x84, 0x03, 0, 0 for 900. The score 700 puts 0xBC and 0x02 at bytes 1284 and 1285. Everything else in a record stays zero, because the vector starts out zeroed.

The hand-written test keeps its five entries: the name with two code page 1252 characters, the empty name, the score of -5, the name of 255 characters and the placeholder. They become one TTable instead of two parallel arrays, so the loop over the ranks can compare each Entry with the table directly. Since Use no longer goes through EncodeHighScores, I also compare the encoder's output for this table with the hand-made bytes. That checks the encoder directly, on the most awkward names and scores in the file.

In the missing-file test I leave the first half alone, because a first start with a reset table is a real case of its own. After it, I load the played table, remove the file and call Load again. The table must be unchanged and the new file must match ByHand exactly. The check that no problem is reported comes last, so it covers both halves. A missing file is not an error in either of them.

The damaged-file test gets an outer loop over the two tables, around the existing loop over the sizes 0, HighScoresFileSize - 1 and HighScoresFileSize + 1. Each pass first puts the standing table in place with Use, and only then clears the problems and writes the damaged bytes. That order matters, because the test asserts exactly one problem for the damaged load, and nothing from the preparation should count towards it. The copy set aside is overwritten on each pass, which the present loop already relies on for its three sizes.

I considered simply replacing the reset table with the played one in that test. It would be shorter, but it would drop the case of a fresh installation that finds a damaged file. Running both costs one more loop and keeps every present check. A SCOPED_TRACE with the first name and the size tells me which pass failed. In the same loop I also check that DecodeHighScores gives nothing for the damaged bytes, since its contract accepts exactly one record.

The last gap is writing. Save returns a bool and OnProblem is documented for files that cannot be written, yet these tests only ask Save to succeed. I need a failure that does not depend on file permissions, because a test run with administrator rights would ignore those. Putting a non-empty folder under the file's own name does the job. A plain file can neither be opened there nor be moved over it.

With that folder in place, submitting zed with 600 must still put ZED at rank 3, between BEN 700 and CARL 500, and push NOBODY off the table. At least one problem must be reported, and Save must answer false. I do not fix the number of problems or their wording, because the contract promises neither for a failed write. I have not checked the implementation here, but Submit most likely ranks first and saves afterwards, which is also what the contract describes.

The recovery belongs in the same test. Once the folder is gone, Save must succeed without a new problem, and the file must hold the table including ZED. A second THighScores with the same file name then loads it, as the next start of the game would. This shows that a score earned while the disk was unusable is not lost, provided a later save works.

The comment at the top also has to change, because it says tables are written with EncodeHighScores and refers to the hand-written test for the layout. The two tests that now cover more than the reset table get names that say so. I include algorithm for std::copy and filesystem for removing files and creating folders, so the test does not depend on other headers for them. No program code changes.

@@ -1,13 +1,15 @@
 /*
  * Tests the high-score table and its file. A fixture points THighScores at a temporary folder,
- * records every problem it reports, and resets the table before each test. Tables are written with
- * EncodeHighScores and loaded. Then Submit, Load, Save and DisplayLine are checked against both
- * the table in memory and the bytes decoded from disk. As the hand-written test lays it out, the
- * file holds five 256-byte name records, each a length byte followed by the characters. At byte
- * 1280 come five 32-bit scores, least significant byte first.
+ * records every problem it reports, and resets the table before each test. Tables are written byte
+ * by byte and loaded. Then Submit, Load, Save and DisplayLine are checked against the table in
+ * memory and the file on disk, also when that file is missing, damaged or cannot be written. As
+ * ByHand lays it out, the file holds five 256-byte name records, each a length byte followed by
+ * the characters. At byte 1280 come five 32-bit scores, least significant byte first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -41,15 +43,28 @@
     std::ofstream(scores.NormalModeFileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // The file of a table, laid out here so that a test knows its bytes without asking the encoder.
+  static TBytes ByHand(const TTable& table) {
+    TBytes bytes(HighScoresFileSize, 0);
+    for (std::size_t rank = 0; rank < table.size(); ++rank) {
+      const std::string& name = table[rank].Name;
+      bytes[rank * 256] = std::uint8_t(name.size());
+      std::copy(name.begin(), name.end(), bytes.begin() + std::ptrdiff_t(rank * 256 + 1));
+      for (std::size_t i = 0; i < 4; ++i)
+        bytes[1280 + rank * 4 + i] = std::uint8_t(std::uint32_t(table[rank].Score) >> (8 * i));
+    }
+    return bytes;
+  }
   // This writes the table as a file and reloads it, so each case starts from a known table on
   // disk.
   void Use(const TTable& table) {
-    const auto bytes = EncodeHighScores(table);
-    Write({bytes.begin(), bytes.end()});
+    Write(ByHand(table));
     scores.Load();
   }
   // Each entry gives only a name, so its score is value-initialised to 0.
   static TTable ResetTable() { return {{{"NOBODY"}, {"NOBODY"}, {"NOBODY"}, {"NOBODY"}, {"NOBODY"}}}; }
+  // A table that no reset gives, with its last rank still empty.
+  static TTable PlayedTable() { return {{{"ANNA", 900}, {"BEN", 700}, {"CARL", 500}, {"DORA", 200}, {"NOBODY", 0}}}; }
 
   TTempFolder folder;
   THighScores scores;
@@ -102,48 +117,56 @@
 TEST_F(HighScoresFile, AFileWrittenByHandLoadsAndIsSavedBackByteForByte) {
   // Names cover an empty one and one of 255 characters, the most a length byte can hold. Scores
   // include a negative value, written as its unsigned two's-complement bytes.
-  TBytes bytes(HighScoresFileSize, 0);
-  const std::string names[] = {"REN\xC9 GRO\xDF", "", "B", std::string(255, 'Z'), "NOBODY"};
-  const std::int32_t values[] = {123456789, 70000, -5, 1, 0};
-  for (std::size_t rank = 0; rank < 5; ++rank) {
-    bytes[rank * 256] = std::uint8_t(names[rank].size());
-    std::copy(names[rank].begin(), names[rank].end(), bytes.begin() + std::ptrdiff_t(rank * 256 + 1));
-    for (std::size_t i = 0; i < 4; ++i)
-      bytes[1280 + rank * 4 + i] = std::uint8_t(std::uint32_t(values[rank]) >> (8 * i));
-  }
+  const TTable table = {
+      {{"REN\xC9 GRO\xDF", 123456789}, {"", 70000}, {"B", -5}, {std::string(255, 'Z'), 1}, {"NOBODY", 0}}};
+  const TBytes bytes = ByHand(table);
+  const auto encoded = EncodeHighScores(table);
+  EXPECT_EQ(TBytes(encoded.begin(), encoded.end()), bytes);
   Write(bytes);
   scores.Load();
   for (int rank = 1; rank <= 5; ++rank)
-    EXPECT_EQ(scores.Entry(rank), (THighScoreEntry{names[rank - 1], values[rank - 1]})) << "rank " << rank;
+    EXPECT_EQ(scores.Entry(rank), table[std::size_t(rank - 1)]) << "rank " << rank;
   ASSERT_TRUE(scores.Save());
   // Saving must reproduce the exact bytes, including the zero padding after each name.
   EXPECT_EQ(Read(scores.NormalModeFileName), bytes);
   EXPECT_TRUE(problems.empty());
 }
 
-// When no file exists, Load writes the reset table and reports no problem.
-TEST_F(HighScoresFile, AMissingFileIsCreatedFromTheResetTable) {
+// When no file exists, Load writes the table in memory and reports no problem.
+TEST_F(HighScoresFile, AMissingFileIsCreatedFromTheTableAsItStands) {
   scores.Load();
   const auto expected = EncodeHighScores(ResetTable());
   EXPECT_EQ(Read(scores.NormalModeFileName), TBytes(expected.begin(), expected.end()));
+  // A file that goes missing later must not cost the scores already in the table.
+  Use(PlayedTable());
+  ASSERT_TRUE(std::filesystem::remove(scores.NormalModeFileName));
+  scores.Load();
+  EXPECT_EQ(scores.Table(), PlayedTable());
+  EXPECT_EQ(Read(scores.NormalModeFileName), ByHand(PlayedTable()));
   EXPECT_TRUE(problems.empty());
 }
 
 // The file is 0 bytes, one short or one long. The i * 7 + 1 fill makes the contents distinctive,
-// so the copy set aside must match them exactly. Each load reports exactly one problem that names
-// the file.
-TEST_F(HighScoresFile, AShortOrLongFileIsSetAsideAndReplacedByTheResetTable) {
-  for (const std::size_t size : {std::size_t(0), HighScoresFileSize - 1, HighScoresFileSize + 1}) {
-    problems.clear();
-    TBytes damaged(size);
-    for (std::size_t i = 0; i < size; ++i) damaged[i] = std::uint8_t(i * 7 + 1);
-    Write(damaged);
-    scores.Load();
-    EXPECT_EQ(Read(folder.Path() / "HighScores.dat.damaged"), damaged) << size << " bytes";
-    EXPECT_EQ(scores.Table(), ResetTable());
-    EXPECT_EQ(DecodeHighScores(Read(scores.NormalModeFileName)), ResetTable());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("HighScores.dat"), std::string::npos) << problems[0];
+// so the copy set aside must match them exactly. Each damaged load reports exactly one problem
+// that names the file, and keeps the table that stood before it.
+TEST_F(HighScoresFile, AShortOrLongFileIsSetAsideAndReplacedByTheTableAsItStands) {
+  for (const TTable& standing : {ResetTable(), PlayedTable()}) {
+    for (const std::size_t size : {std::size_t(0), HighScoresFileSize - 1, HighScoresFileSize + 1}) {
+      SCOPED_TRACE(standing[0].Name + " first, " + std::to_string(size) + " bytes");
+      Use(standing);
+      problems.clear();
+      TBytes damaged(size);
+      for (std::size_t i = 0; i < size; ++i) damaged[i] = std::uint8_t(i * 7 + 1);
+      EXPECT_FALSE(DecodeHighScores(damaged).has_value());
+      Write(damaged);
+      scores.Load();
+      EXPECT_EQ(Read(folder.Path() / "HighScores.dat.damaged"), damaged);
+      EXPECT_EQ(scores.Table(), standing);
+      EXPECT_EQ(DecodeHighScores(Read(scores.NormalModeFileName)), standing);
+      EXPECT_EQ(Read(scores.NormalModeFileName), ByHand(standing));
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_NE(problems[0].find("HighScores.dat"), std::string::npos) << problems[0];
+    }
   }
 }
 
@@ -173,5 +196,33 @@
   EXPECT_EQ(scores.DisplayLine(2, tenEach), "2. NOBODY - 0");
 }
 
+// A folder that is not empty takes the file's name, so no file can be written there, whatever
+// rights the test runs with. The score still counts, and a later Save puts it on disk.
+TEST_F(HighScoresFile, AScoreOutlivesAFileThatCannotBeWritten) {
+  const TTable withZed = {{{"ANNA", 900}, {"BEN", 700}, {"ZED", 600}, {"CARL", 500}, {"DORA", 200}}};
+  Use(PlayedTable());
+  ASSERT_TRUE(std::filesystem::remove(scores.NormalModeFileName));
+  std::filesystem::create_directories(scores.NormalModeFileName / "occupied");
+  scores.Submit("zed", 600);
+  EXPECT_EQ(scores.Table(), withZed);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_FALSE(scores.Save());
+  EXPECT_EQ(scores.Table(), withZed);
+
+  problems.clear();
+  std::filesystem::remove_all(scores.NormalModeFileName);
+  ASSERT_TRUE(scores.Save());
+  EXPECT_EQ(Read(scores.NormalModeFileName), ByHand(withZed));
+  // The next start of the game reads the file into a table of its own.
+  THighScores next;
+  next.NormalModeFileName = scores.NormalModeFileName;
+  next.PlaceholderName = scores.PlaceholderName;
+  next.OnProblem = scores.OnProblem;
+  next.Reset();
+  next.Load();
+  EXPECT_EQ(next.Table(), withZed);
+  EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace qm
